The neighbourhood tests leave gaps around identity clusters. A collection that starts at `q` is checked only once its nodes are already marked, so nothing says what a fresh one gathers. The shared-partner search is not exercised with identities at both ends, through linked nodes, or across an identity whose two links are deactivated. The point-on-line cases ask only about the point itself, not about one identical to it. Please cover these situations, in both search directions, and check that no visit marks remain. A resolution treats a cluster as one geometry, so the answer must not depend on which member is asked.

The identity cluster test builds a chain of `p`, `q` and `r`, hangs a `linked` node on `q`, joins `far` to `r` with a DISTANCE, and ties `dropped` to `p` by an identity whose two end links are deactivated. The collection from `q` comes last and reuses the same mark, so it answers 1 with an empty stack. That pins the rule that marked nodes are skipped, but it says nothing about what `q` gathers when it is asked first.

This matters because the cluster is meant to stand for one geometry. If the walk followed an identity in one direction only, a collection from one end of the chain could look right while a collection from the other end missed members. The cheapest check is to repeat the collection from `p`, `q` and `r`, each under a mark of its own, and compare each result with the same set.

For `r` as the start, the expected set is `p`, `q`, `r` and `linked`: `r` reaches `q` by an identity, and `q` leads to both `p` and `linked`. The present lines have no expectation for that input. `far` and `dropped` should each gather just themselves, because a DISTANCE is no identity and the identity to `dropped` has no active link left. I leave `linked` out as a start, since only `q` records the relation and I do not want to claim that it is followed backwards.

Each of these collections needs a fresh mark, otherwise the second one would find everything visited and come back empty, exactly as the `again` stack does. A small fixture helper that owns a `ZRV2_auto_reset_flag` for the length of one collection does this. The flag clears its bit from the nodes it noted and returns the bit to the pool when it ends, so the closing `expect_no_marks()` also covers the repeated collections. The helper checks the return value and that the oldest stack entry is the start node. On an empty stack `at` answers null for an index outside the count, so that check fails cleanly instead of reading past the storage.

The shared-partner test joins `a2` and `b` by the DISTANCE `d`, and asks for `a` with `b` in both orders. There `b` stands for itself, so just one of the two neighbourhoods has to be expanded for a right answer. I add a `b2` identical to `b` and ask for `a` with `b2` in both orders. Neither of these nodes carries `d` directly, so the search has to expand both sides to answer `d`. Asking for `b2` with `c` should still give `nullptr`, because no constraint joins `c` to that cluster.

Two more situations deserve tests of their own. In the first, `a2` is in the neighbourhood of `a` through `linked_nodes` and not through an identity, and the DISTANCE sits between `a2` and `b`. The collector counts linked nodes as part of the neighbourhood, and the search probably builds on that collector, so `a` with `b` should answer the DISTANCE in both orders.

In the second, the identity between `a` and `a2` is taken away by deactivating both of its links. Before that step `a` with `b` answers `d`; afterwards it answers `nullptr` in either order, while `a2` with `b` still answers `d`. Asking before and after in the same graph shows that the deactivated identity makes the difference and not some flaw in the setup. I deactivate both links and not just one, because both is the state that the `dropped` node already covers for the collector.

The point-on-line loop compares `l` and `p` directly for both values of `through_r_nodes`. I extend each case with a point `p2` identical to `p`, created after that loop so that the direct checks still run on the plain pair. When `c.from_line` is true and `c.from_point` is false, `l` with `p2` must answer `on`, and `p2` with `l` must answer `nullptr`, just as for `p`. I ask this with 0 for the last argument, since the new question is about identities and not about radius nodes.

The new tests need the same two pieces of setup as the cluster test: deactivating both links of a constraint, and giving a node a null-terminated `linked_nodes` array. I put both in the fixture and let the cluster test use them as well, so the array layout is written in one place. The array is still allocated with `new[]` and left to the node, as it is today. An alternative is to put these helpers in the shared graph fixture, but just these tests need them here, so the local class is the smaller step.

I avoid expectations that the existing behaviour does not settle, such as which constraint is answered when two join the same clusters, or what the search says about two members of one cluster. Nothing in the tested functions has to change for these cases. If one of them fails, it points to a real asymmetry in how a neighbourhood is expanded.

@@ -15,7 +15,26 @@
 
 using graph_test::GraphTest;
 
-class NeighbourhoodTest : public GraphTest {};
+class NeighbourhoodTest : public GraphTest {
+ protected:
+  // What a collection from `start` under a mark of its own gathers, sorted.
+  std::vector<ZRV2_g_node*> neighbourhood_of(ZRV2_g_node* start) {
+    ZRV2_auto_reset_flag mark(&ctx()->flag_pool);
+    ZRV2_stack<ZRV2_g_node> stack;
+    EXPECT_EQ(zrv2_collect_neighbourhood(start, stack, mark, 0), 1);
+    EXPECT_EQ(stack.at(stack.count() - 1), start);  // the node itself first
+    return graph_test::sorted(graph_test::entries(stack));
+  }
+  // Deactivates the constraint's links at both ends.
+  static void use_both_links(ZRV2_d_node* d) {
+    d->first_link()->deactivate();
+    d->second_link()->deactivate();
+  }
+  // Makes `linked` the one linked node of `owner`.
+  static void set_linked_node(ZRV2_g_node* owner, ZRV2_g_node* linked) {
+    owner->linked_nodes = new ZRV2_g_node* [2] { linked, nullptr };
+  }
+};
 
 TEST_F(NeighbourhoodTest, IdentityClusterWithLinkedNodes) {
   ZRV2_g_node* p = point();
@@ -27,10 +46,8 @@
   identify(p, q);
   identify(q, r);
   join(r, far, DISTANCE);  // not an identity: stays outside
-  ZRV2_d_node* off = identify(p, dropped);
-  off->first_link()->deactivate();
-  off->second_link()->deactivate();
-  q->linked_nodes = new ZRV2_g_node* [2] { linked, nullptr };
+  use_both_links(identify(p, dropped));
+  set_linked_node(q, linked);
   {
     ZRV2_auto_reset_flag mark(&ctx()->flag_pool);
     ZRV2_stack<ZRV2_g_node> stack;
@@ -47,6 +64,10 @@
     EXPECT_EQ(zrv2_collect_neighbourhood(q, again, mark, 0), 1);
     EXPECT_EQ(again.count(), 0u);
   }
+  // The identical nodes all give the same cluster; the nodes left outside stand alone.
+  const std::vector<ZRV2_g_node*> cluster = graph_test::sorted(std::vector<ZRV2_g_node*>{p, q, r, linked});
+  for (ZRV2_g_node* g : {p, q, r}) EXPECT_EQ(neighbourhood_of(g), cluster);
+  for (ZRV2_g_node* g : {far, dropped}) EXPECT_EQ(neighbourhood_of(g), std::vector<ZRV2_g_node*>{g});
   expect_no_marks();
 }
 
@@ -74,6 +95,37 @@
   EXPECT_EQ(zrv2_find_shared_constraint_partner(a, b, 0), d);
   EXPECT_EQ(zrv2_find_shared_constraint_partner(b, a, 0), d);
   EXPECT_EQ(zrv2_find_shared_constraint_partner(a, c, 0), nullptr);
+  // With b2 identical to b, neither a nor b2 carries the DISTANCE itself.
+  ZRV2_g_node* b2 = point(3, 0);
+  identify(b, b2);
+  EXPECT_EQ(zrv2_find_shared_constraint_partner(a, b2, 0), d);
+  EXPECT_EQ(zrv2_find_shared_constraint_partner(b2, a, 0), d);
+  EXPECT_EQ(zrv2_find_shared_constraint_partner(b2, c, 0), nullptr);
+  expect_no_marks();
+}
+
+TEST_F(NeighbourhoodTest, SharedPartnerIsFoundThroughLinkedNodes) {
+  ZRV2_g_node* a = point();
+  ZRV2_g_node* a2 = point();
+  ZRV2_g_node* b = point(3, 0);
+  set_linked_node(a, a2);
+  ZRV2_d_node* d = join(a2, b, DISTANCE);
+  EXPECT_EQ(zrv2_find_shared_constraint_partner(a, b, 0), d);
+  EXPECT_EQ(zrv2_find_shared_constraint_partner(b, a, 0), d);
+  expect_no_marks();
+}
+
+TEST_F(NeighbourhoodTest, SharedPartnerIsNotFoundThroughUsedIdentity) {
+  ZRV2_g_node* a = point();
+  ZRV2_g_node* a2 = point();
+  ZRV2_g_node* b = point(3, 0);
+  ZRV2_d_node* same = identify(a, a2);
+  ZRV2_d_node* d = join(a2, b, DISTANCE);
+  EXPECT_EQ(zrv2_find_shared_constraint_partner(a, b, 0), d);
+  use_both_links(same);
+  EXPECT_EQ(zrv2_find_shared_constraint_partner(a, b, 0), nullptr);
+  EXPECT_EQ(zrv2_find_shared_constraint_partner(b, a, 0), nullptr);
+  EXPECT_EQ(zrv2_find_shared_constraint_partner(a2, b, 0), d);
   expect_no_marks();
 }
 
@@ -108,6 +160,11 @@
       EXPECT_EQ(zrv2_find_shared_constraint_partner(l, p, through_r_nodes), c.from_line ? on : nullptr);
       EXPECT_EQ(zrv2_find_shared_constraint_partner(p, l, through_r_nodes), c.from_point ? on : nullptr);
     }
+    // A point identical to p gets the answers of p.
+    ZRV2_g_node* p2 = point(2, 0);
+    identify(p, p2);
+    EXPECT_EQ(zrv2_find_shared_constraint_partner(l, p2, 0), c.from_line ? on : nullptr);
+    EXPECT_EQ(zrv2_find_shared_constraint_partner(p2, l, 0), c.from_point ? on : nullptr);
     expect_no_marks();
   }
 }
